When the RunsysSweep coverage test fails, it shows only two whole sets of function names. The reader has to compare them by eye, and nothing tells which run calls a function that is not expected. The test also runs every scenario without failures and ignores the exit status, so a scenario that stops early shows up merely as absent functions. A failure should name each function that no run calls, and each unexpected function together with the runs that call it. A run that ends with the wrong status should be reported by its description. The existing comparison must stay as strict as it is.

CoversEveryFailableFunction makes two passes over runs(). The first pass sets up each run, calls run_to_exit and inserts the names from failable_names into swept. The second pass happens inside sweep::failable_functions, and only its result is compared with expected. So swept is filled and never read, and the status that run_to_exit returns is dropped. The first pass costs a full set of runs and contributes nothing to the verdict or to the message.

The verdict itself is sound, because set equality catches a function that is missing as well as one that is new. The weakness is in what a failure says. EXPECT_EQ prints both sets in full, and the maintainer has to find the odd name among similar ones. If the name is a new one, the next question is which scenario reaches it, and a flat set of names has already lost that information.

The first pass is the natural place to keep it. Instead of a set, I collect a map from each function to the what text of the runs that call it, under the alias RunsByFunction. A run usually calls the same function several times, so I reduce its failable_names to a set first, and each run is then listed once per function. I get the names from sweep::run_once with 0 as the failing call, which is how failable_functions performs its own runs, so both passes observe the same thing.

I keep the comparison against failable_functions exactly as it is and attach the explanation to it as a streamed message. One alternative is a separate expectation for each function, but that would report one mistake several times beside the set comparison. Another is to change failable_functions so that it returns the callers too, but it lives in the shared sweep header and its set result is probably used by the other program's tests as well. A small helper in this file, coverage_differences, is enough, and googletest evaluates the streamed expression only when the comparison fails.

Suppose the program starts calling HeapReAlloc in a run described as "a long command". With the present lines, the failure prints two sets, one of which contains HeapReAlloc, and says nothing about the run. With the new lines, the same failure also says that HeapReAlloc is not among the expected functions, but is called by "a long command". In the opposite case, where no run reaches CloseHandle any more, the message says that no run calls CloseHandle, so its failure is never swept.

The dropped status matters for that second case. Take a run that should end with the child's code, 7, but ends with 0xFFFFFFFF before it waits for the child. At present this test can at most complain that WaitForSingleObject is absent, and it complains of nothing if another run still calls that function. I compare clean.status with run.clean_status and put the run's description in the message, so the cause appears next to the symptom. The sweep already holds every clean run to the same status, so this expectation asks nothing new of the program. It does help when the coverage test is run by itself through a filter.

The status check is an EXPECT, not an ASSERT, because the remaining runs should still be recorded and the set comparison should still happen. A run with a wrong status still contributes the functions that it did call, which is what the comparison sees too. When the two sets agree, the helper would return an empty string, but it is not called then.

The expected list does not change, and neither does anything in the program. The only new dependency is the standard map header, which I include directly because this file now names std::map itself. What the test pins down remains the exact set of functions, and it gains the clean status of each run. To check the wording by hand, it is enough to remove one name from expected for a moment, and then to add one that no run calls.

@@ -2,6 +2,8 @@
 // in turn (tests/unit/failure_sweep.h), over a representative set of command lines and
 // environments.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "banners.h"
 #include "error_kind.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// For each function that can fail, what the runs that call it are called, in their order.
+using RunsByFunction = std::map<std::string, Strings>;
 
 const DWORD archive = 0x20;
 const unsigned long windows_nt = 0x0A280105;
@@ -115,14 +119,38 @@
 
 TEST(RunsysSweep, EveryCallFailing) { sweep::sweep_runs(runsys, runs()); }
 
+// Where the functions the runs call differ from the expected ones, in words: each expected
+// function that no run calls, and each other function with the runs that call it.
+std::string coverage_differences(const RunsByFunction &called_by,
+                                 const std::set<std::string> &expected) {
+  std::string differences;
+  for (const std::string &function : expected) {
+    if (called_by.count(function) == 0)
+      differences += "no run calls " + function + ", so its failure is never swept\n";
+  }
+  for (const auto &[function, callers] : called_by) {
+    if (expected.count(function) != 0)
+      continue;
+    differences += function + " is not among the expected functions, but is called by:\n";
+    for (const std::string &caller : callers)
+      differences += "  " + caller + "\n";
+  }
+  return differences;
+}
+
 // The sweep covers what it means to: every function runsys can see fail is failed in some
 // run, the child's wait and close included.
 TEST(RunsysSweep, CoversEveryFailableFunction) {
-  std::set<std::string> swept;
+  RunsByFunction called_by;
   for (const sweep::Run &run : runs()) {
-    run.set_up();
-    stand_in::run_to_exit(runsys_start);
-    swept.insert(stand_in::world().failable_names.begin(), stand_in::world().failable_names.end());
+    const sweep::Result clean = sweep::run_once(runsys, run, 0, 0, false);
+    EXPECT_EQ(clean.status, run.clean_status)
+        << "the run \"" << run.what << "\" ended otherwise than planned and may miss calls";
+    // A run calls most functions more than once; it is listed once for each.
+    const std::set<std::string> functions(clean.failable_names.begin(),
+                                          clean.failable_names.end());
+    for (const std::string &function : functions)
+      called_by[function].push_back(run.what);
   }
   const std::set<std::string> expected = {
       "GetModuleFileNameA",    "HeapAlloc",      "HeapFree",
@@ -130,7 +158,8 @@
       "GetEnvironmentStrings", "GetCPInfo",      "CompareStringA",
       "GetFileAttributesA",    "CreateProcessA", "WaitForSingleObject",
       "GetExitCodeProcess",    "CloseHandle"};
-  EXPECT_EQ(sweep::failable_functions(runsys, runs()), expected);
+  EXPECT_EQ(sweep::failable_functions(runsys, runs()), expected)
+      << coverage_differences(called_by, expected);
 }
 
 } // namespace
